A request can fail with a time-out that is not the server's fault. When the caller takes long over a piece of the body, for example on a slow disk, that time counts as server silence. The request then ends with "no data" or "no whole block", although the network was held back by us or more blocks had already come. Conversely, a block that waits for a busy program gives the server extra time. Both waits must measure the server alone, from when its data really arrives. The limit on the whole exchange stays real time, and error texts stay.

Two threads share a request. The transfer's thread runs curl and fills `seen.body`, while the program's thread takes whole blocks from it, hands them to `onBlock`, and then checks the limits. The silence of the server is kept in two places. `lastActivity` is an atomic that the curl callbacks set, and `lastBlock` is a plain member that only the program's thread sets, when it takes a block and not when the block arrives.

The trouble comes from the order of one turn. `takeReply` calls `deliver`, which sets `lastBlock` and then runs `onBlock` for as long as the caller likes. Right after that, `waitTurn` reads the clock and passes `now - x.lastActivity` and `now - x.lastBlock` to `timedOut`. So the duration of `onBlock` is part of the second difference, the part of it since the last byte came is in the first, and no block that arrived in the meantime has been looked at yet.

The existing code does try to be fair about a paused network. `waitForNetwork` sets `lastActivity` to the present time when it finds `paused` set, with the remark that the waiting was ours. But this happens only at the start of the next turn, and the check in `waitTurn` comes before that. A single long `onBlock` therefore never gets the benefit of it.

Take the general stall limit of 30000 ms. Suppose `onBlock` starts at 1000 ms on the clock and returns at 36000 ms, and the read-ahead buffer fills at 3000 ms, so `onBody` pauses the transfer. `lastActivity` stays at 3000, the check computes 33000, and the request ends with "no data for 30000 ms". The server was ready to send all that time.

The block wait fails sooner because callers set it themselves. With `blockWaitMs` at 5000, a block handed over at 2000 ms and an `onBlock` that returns at 8000 ms, `now - x.lastBlock` is 6000 and the request fails with "no whole block within 5000 ms". It makes no difference that further blocks have come and lie in `seen.body`, because `lastBlock` knows nothing of them.

The error also runs the other way. If a block arrives at 2000 ms while the program is busy with events until 6500 ms, `deliver` stamps it at 6500, and a server that sends nothing more is given up at about 11500 ms instead of about 7000. The declared meaning of `blockWaitMs` is that each whole block arrives within that time, so arrival is the right moment to count from.

The smallest remedy would be to move the `lastBlock` assignment below the `onBlock` call and to reset `lastActivity` there as well. I decide against it. It would forgive a server that really went silent during a long `onBlock`, and it would leave the block stamp tied to the program's turns. Subtracting the time spent in `onBlock` has a similar flaw, because the network is read in parallel, and only the part during which it is paused is our doing.

So I keep the times where the events happen. A small class, `ServerWaits`, holds the moment of the last byte, the moment of the last whole block and the moment since which the transfer is paused. It lives in `Seen` under the exchange's lock, and the transfer's thread writes it. It also replaces the `paused` flag, since being paused and the time of the pause are one fact and should not be able to disagree.

While paused, both waits are measured up to the start of the pause and not up to now. On resuming, both stamps move forward by the length of the pause, so whatever had accumulated before it still counts. A byte of the request can in principle still go out during a pause. `noteByte` ignores it then, because otherwise the later shift would put the stamp in the future.

The whole block is found from `received`: a block has come when `received / kHttpBlockSize` grows. That matches what the program's thread takes, because it only ever takes multiples of `kHttpBlockSize` before the end, and so the tail stays aligned with the count. The start of the final reply also sets the block stamp, in `onHeader`, which replaces the assignment in `takeReply`.

On the program's side, a turn must judge what it saw and not what the clock says after the caller's work. `Turn` therefore becomes a structure of its own with `idleMs` and `sinceBlockMs`, both computed under the same lock as the copy of the reply. `timedOut` reads them from the turn, which is why it moves next to `waitTurn`. `limitMs` is still compared with the clock at the moment of the check, because it covers the whole exchange in real time, including our share.

With the first example, the turn that starts at 1000 ms has an idle time near 0 and passes. The next turn, at about 36000 ms, finds the transfer paused since 3000 with the last byte also at 3000, so `idleMs` is 0, and the resume moves the stamp to about 36000. With the second example, if the latest block arrived at 7900 ms, the turn at 8000 ms sees a `sinceBlockMs` of 100 and the request goes on.

A server that truly falls silent is not excused. If nothing comes during an `onBlock` of 35000 ms and the transfer was not paused, the next turn sees the full silence and ends the request with the same text as today. The locking costs little: `onBody` takes the lock already, and the header lines and upload progress are short, rare events beside it. The first stamps are set before the thread is created, so they need no lock.

Tests should pin down both directions with a server in its own thread. One case uses a short `blockWaitMs`, a server that keeps sending, and an `onBlock` that sleeps longer than that wait once; the request must complete. A second uses a body larger than the read-ahead, with a short `stallMs` and one equally slow `onBlock`. A third sends one block and then nothing while an `onWait` call sleeps, and expects the time-out to count from the block's arrival. A case with `limitMs` should show that a slow caller still uses up the whole exchange's time.

@@ -38,35 +38,54 @@
 // Redirects followed at most, all on the same server.
 constexpr int kMaxRedirects = 10;
 
-// The limits of an exchange that ran `now` ms, idle for idleMs, sinceBlockMs since its last
-// whole block: true, with the outcome's error, when one of them is reached.
-bool timedOut(const HttpCall &call, const HttpLimits &limits, bool begun, qint64 now, qint64 idleMs,
-              qint64 sinceBlockMs, HttpOutcome &out)
-{
-    if (call.limitMs >= 0 && now >= call.limitMs) {
-        out.timedOut = true;
-        out.error = QStringLiteral("no answer within %1 ms").arg(call.limitMs);
-        return true;
-    }
-    const int firstReplyMs = call.firstReplyMs > 0 ? call.firstReplyMs : limits.firstReplyMs;
-    if (!begun && idleMs >= firstReplyMs) {
-        out.timedOut = true;
-        out.error = QStringLiteral("no reply within %1 ms").arg(firstReplyMs);
-        return true;
-    }
-    if (begun && idleMs >= limits.stallMs) {
-        out.timedOut = true;
-        out.error = QStringLiteral("no data for %1 ms").arg(limits.stallMs);
-        return true;
-    }
-    if (call.blockWaitMs > 0 && sinceBlockMs >= call.blockWaitMs) {
-        out.timedOut = true;
-        out.error = begun ? QStringLiteral("no whole block within %1 ms").arg(call.blockWaitMs)
-                          : QStringLiteral("no reply within %1 ms").arg(call.blockWaitMs);
-        return true;
-    }
-    return false;
-}
+// How long the server has kept a request waiting, in ms on the exchange's clock. The
+// transfer's thread notes what comes when it comes, so a program busy elsewhere (a slow
+// disk, a long event) neither uses up a wait nor extends it. While the network is not read
+// because the program has yet to take what came, the waits stand still: that time is ours.
+class ServerWaits {
+public:
+    // The request goes out: both waits begin.
+    void begin(qint64 now)
+    {
+        m_lastByte = now;
+        m_lastBlock = now;
+        m_pausedSince = -1;
+    }
+    // A byte came or went; during a pause the waits stand still anyway.
+    void noteByte(qint64 now)
+    {
+        if (!paused())
+            m_lastByte = now;
+    }
+    // The reply began, or a whole block of its body came.
+    void noteBlock(qint64 now) { m_lastBlock = now; }
+    // The network is not read from now on, until the program took some.
+    void pause(qint64 now)
+    {
+        if (!paused())
+            m_pausedSince = now;
+    }
+    // The network is read again: the waits go on from where they stood.
+    void resume(qint64 now)
+    {
+        if (!paused())
+            return;
+        const qint64 ours = now - m_pausedSince;
+        m_lastByte += ours;
+        m_lastBlock += ours;
+        m_pausedSince = -1;
+    }
+    bool paused() const { return m_pausedSince >= 0; }
+    // Without a byte, and without the reply's beginning or a whole block.
+    qint64 idleMs(qint64 now) const { return countedUntil(now) - m_lastByte; }
+    qint64 sinceBlockMs(qint64 now) const { return countedUntil(now) - m_lastBlock; }
+
+private:
+    qint64 countedUntil(qint64 now) const { return paused() ? m_pausedSince : now; }
+    qint64 m_lastByte = 0;
+    qint64 m_lastBlock = 0;
+    qint64 m_pausedSince = -1; // -1 while the network is read
+};
 
 // What is known of the reply: what the transfer's thread has seen, and what the program's
 // thread took of it at a turn.
@@ -83,8 +102,8 @@
 
 // What the transfer's thread has seen, guarded by Exchange::lock.
 struct Seen : ReplyState {
-    QByteArray body;     // 2xx body bytes not yet taken by the program's thread
-    bool paused = false; // the network is not read until the program took some
+    QByteArray body;   // 2xx body bytes not yet taken by the program's thread
+    ServerWaits waits; // when the server was last heard, and whether the network is paused
 };
 
 // One request on its way: the curl handles, the transfer's thread and what the two threads
@@ -118,21 +137,26 @@
     curl_slist *headers = nullptr;
     char curlError[CURL_ERROR_SIZE] = {};
     std::thread transfer;
-    std::atomic<bool> stop{false};       // the program's thread gave the request up
-    std::atomic<qint64> lastActivity{0}; // ms on the clock: a byte came or went
-    curl_off_t sent = 0;                 // body bytes of the request sent (transfer's thread)
-    QByteArray location;                 // the Location header of this reply (transfer's thread)
+    std::atomic<bool> stop{false}; // the program's thread gave the request up
+    curl_off_t sent = 0;           // body bytes of the request sent (transfer's thread)
+    QByteArray location;           // the Location header of this reply (transfer's thread)
     std::mutex lock;
     std::condition_variable arrived; // a reply began, kWakeBytes came, or the end
     Seen seen;
     // The program's thread alone:
     QByteArray taken;     // whole blocks taken from `seen.body`, handed over from here
-    qint64 lastBlock = 0; // when the reply began, or its last whole block came
     qint64 delivered = 0; // body bytes handed over
     bool judged = false;  // the reply's status and length were looked at
     QUrl redirect;        // where a 3xx reply sends the request
 };
 
+// A byte of the request went, or one of the reply's headers came (the transfer's thread).
+void noteByte(Exchange &x)
+{
+    const std::lock_guard<std::mutex> hold(x.lock);
+    x.seen.waits.noteByte(x.clock.elapsed());
+}
+
 // A status is final once its headers end; 1xx replies ("100 Continue") come before one. The
 // Location of a 3xx reply is taken from its header as it comes: curl gives its own view of
 // it only once the whole reply is over.
@@ -140,7 +164,7 @@
 {
     auto &x = *static_cast<Exchange *>(self);
     const size_t n = size * count;
-    x.lastActivity = x.clock.elapsed();
+    noteByte(x);
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/"))
         x.location.clear();
@@ -160,6 +184,7 @@
         x.seen.status = int(status);
         x.seen.length = length;
         x.seen.location = x.location;
+        x.seen.waits.noteBlock(x.clock.elapsed()); // the wait for the first block begins
     }
     x.arrived.notify_one();
     return n;
@@ -169,22 +194,26 @@
 {
     auto &x = *static_cast<Exchange *>(self);
     const size_t n = size * count;
-    x.lastActivity = x.clock.elapsed();
     if (x.stop)
         return 0; // curl ends the transfer
     bool wake = false;
     {
         const std::lock_guard<std::mutex> hold(x.lock);
+        const qint64 now = x.clock.elapsed();
+        x.seen.waits.noteByte(now);
         // Only a 2xx body is taken: the program's thread ends the others once their status is known.
         if (!statusIsSuccess(x.seen.status))
             return n;
         if (x.seen.body.size() >= kReadAhead) {
-            x.seen.paused = true;
+            x.seen.waits.pause(now);
             return CURL_WRITEFUNC_PAUSE; // curl keeps this piece and gives it again on resume
         }
         const qsizetype before = x.seen.body.size();
         x.seen.body.append(data, qsizetype(n));
+        const qint64 wholeBlocks = x.seen.received / kHttpBlockSize;
         x.seen.received += qint64(n);
+        if (x.seen.received / kHttpBlockSize > wholeBlocks)
+            x.seen.waits.noteBlock(now);
         wake = before < kWakeBytes && x.seen.body.size() >= kWakeBytes;
     }
     if (wake)
@@ -197,7 +226,7 @@
     auto &x = *static_cast<Exchange *>(self);
     if (sent != x.sent) {
         x.sent = sent;
-        x.lastActivity = x.clock.elapsed();
+        noteByte(x);
     }
     return x.stop ? 1 : 0;
 }
@@ -225,8 +254,8 @@
         bool resume = false;
         {
             const std::lock_guard<std::mutex> hold(x.lock);
-            if (x.seen.paused && x.seen.body.size() < kReadAhead / 2) {
-                x.seen.paused = false;
+            if (x.seen.waits.paused() && x.seen.body.size() < kReadAhead / 2) {
+                x.seen.waits.resume(x.clock.elapsed());
                 resume = true;
             }
         }
@@ -283,17 +312,21 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_multi_add_handle(x.multi, e);
-    x.lastActivity = x.clock.elapsed();
-    x.lastBlock = x.clock.elapsed();
+    x.seen.waits.begin(x.clock.elapsed()); // no lock yet: the transfer's thread starts below
     x.seen.body.reserve(kReadAhead + kCurlBuffer);
     x.taken.reserve(kReadAhead + kCurlBuffer);
     x.transfer = std::thread(transferLoop, std::ref(x));
     return true;
 }
 
-// What the program's thread learns at one turn; the body's whole blocks (all of it at the
-// end) move into `taken`.
-using Turn = ReplyState;
+// What the program's thread learns at one turn: the reply as it stands, and how long the
+// server has kept us waiting at that same moment. What the program does with the turn
+// afterwards takes its own time, which these do not count. The body's whole blocks (all of
+// it at the end) move into `taken`.
+struct Turn : ReplyState {
+    qint64 idleMs = 0;       // without a byte
+    qint64 sinceBlockMs = 0; // since the request, the reply's beginning or its last whole block
+};
 
 // Waits until the reply begins, enough body came or the transfer ended, a turn at most.
 Turn waitForNetwork(Exchange &x)
@@ -306,7 +339,10 @@
         x.arrived.wait_for(hold, kTurn, [&x, judged] {
             return x.seen.finished || (x.seen.begun && !judged) || x.seen.body.size() >= kWakeBytes;
         });
-        t = x.seen;
+        static_cast<ReplyState &>(t) = x.seen;
+        const qint64 now = x.clock.elapsed();
+        t.idleMs = x.seen.waits.idleMs(now);
+        t.sinceBlockMs = x.seen.waits.sinceBlockMs(now);
         // The two buffers change places: no copy of the body, and a tail short of a block
         // (until the end) goes back to wait for the rest of its block.
         x.taken.resize(0);
@@ -314,12 +350,10 @@
         const qsizetype whole = t.finished ? x.taken.size() : x.taken.size() / kHttpBlockSize * kHttpBlockSize;
         x.seen.body.append(x.taken.constData() + whole, x.taken.size() - whole);
         x.taken.resize(whole);
-        wasPaused = x.seen.paused;
-    }
-    if (wasPaused) { // the waiting was ours, not the server's
-        x.lastActivity = x.clock.elapsed();
+        wasPaused = x.seen.waits.paused();
+    }
+    if (wasPaused) // there is room again: the transfer's thread reads on
         curl_multi_wakeup(x.multi);
-    }
     return t;
 }
 
@@ -329,7 +363,6 @@
 {
     if (x.taken.isEmpty())
         return true;
-    x.lastBlock = x.clock.elapsed();
     if (x.call.maxBytes >= 0 && x.delivered + x.taken.size() > x.call.maxBytes) {
         x.out.tooLarge = true;
         return false;
@@ -355,7 +388,6 @@
         x.judged = true;
         x.out.replied = true;
         x.out.status = t.status;
-        x.lastBlock = x.clock.elapsed();
         if (x.call.headersOnly)
             return true;
         if (t.status >= 300 && t.status < 400 && !t.location.isEmpty()) {
@@ -386,12 +418,35 @@
     return false;
 }
 
+// The limits of an exchange at one turn: true, with the outcome's error, when one of them is
+// reached. The server is judged by its waits as the turn found them, before the body was
+// handed over; only the limit of the whole exchange counts the program's own time too.
+bool timedOut(Exchange &x, const Turn &t)
+{
+    const HttpCall &call = x.call;
+    const auto giveUp = [&x](const QString &why) {
+        x.out.timedOut = true;
+        x.out.error = why;
+        return true;
+    };
+    if (call.limitMs >= 0 && x.clock.elapsed() >= call.limitMs)
+        return giveUp(QStringLiteral("no answer within %1 ms").arg(call.limitMs));
+    const int firstReplyMs = call.firstReplyMs > 0 ? call.firstReplyMs : x.limits.firstReplyMs;
+    if (!t.begun && t.idleMs >= firstReplyMs)
+        return giveUp(QStringLiteral("no reply within %1 ms").arg(firstReplyMs));
+    if (t.begun && t.idleMs >= x.limits.stallMs)
+        return giveUp(QStringLiteral("no data for %1 ms").arg(x.limits.stallMs));
+    if (call.blockWaitMs > 0 && t.sinceBlockMs >= call.blockWaitMs)
+        return giveUp(t.begun ? QStringLiteral("no whole block within %1 ms").arg(call.blockWaitMs)
+                              : QStringLiteral("no reply within %1 ms").arg(call.blockWaitMs));
+    return false;
+}
+
 // The rest of a turn: the limits, the caller's word, the program's events. True when it
 // ends the request.
 bool waitTurn(Exchange &x, const Turn &t)
 {
-    const qint64 now = x.clock.elapsed();
-    if (timedOut(x.call, x.limits, t.begun, now, now - x.lastActivity, now - x.lastBlock, x.out))
+    if (timedOut(x, t))
         return true;
     if (x.call.onWait && !x.call.onWait(t.begun, t.received)) {
         x.out.cancelled = true;
